A text with several lines, such as a few commands pasted from a config, is treated by `RconState::exec` as one command. Only its outer whitespace is trimmed, so a `status` line inside it is not recognized as the status command.

Each non-blank line should run as a command of its own, in order, with the next one sent only after the previous one succeeded. The caller still gets one task, which yields the replies joined line by line, or the first error. After an error, the remaining commands are not sent, and an echoed run says in the console how many were left. Single-line commands keep working as they do now.

`exec` starts by trimming the text it receives and refusing it when nothing is left. The trimming touches only the two ends, so a line break in the middle stays in `trimmed`, and from there on the function deals with one command string. Nothing in those first lines asks whether the caller passed one command or five.

That matters most for `status`. `is_status_command` accepts exactly the word "status" in any ASCII case, so a text that merely contains a status line does not qualify, and the parsed status and the bot count are probably not refreshed from its reply. The console is also harder to read, because the comment above `exec` promises the command and its output, and here several commands share one echo and one block of output.

Take the text "status\nversion". Under the present lines `trimmed` is that whole text, line break included, and it is handled as a single command. Under the new lines `split_commands` gives "status" and "version", and each goes through `exec` separately. The first is then exactly the word that `is_status_command` looks for.

I split on both carriage return and line feed, trim each piece and skip the empty ones. With "mp_timelimit 20\r\n\r\nchangelevel dm1\n" the pieces between the break characters are empty and disappear, which leaves two commands. A text of blanks and line breaks gives an empty list and still yields "Empty command". One non-blank line gives one element, and the function continues with it as `trimmed`, so the ordinary case follows the same path as before.

The simplest approach would be to send all the commands at once, since the connection task serves its jobs first in, first out. I decide against it for two reasons. The console would show all the echoes first and then all the outputs, so the reader would have to match them up. Also, commands that follow a failed one would already be on their way, and a pasted sequence often depends on its earlier lines.

So the commands go out one after another. This needs a little state that outlives the call: the remaining commands, the text gathered so far and the task handed to the caller. I put it in a small file-local class, `CommandRun`, next to `Appender`. It uses only public members of `RconState`, so the class declaration does not have to change. It calls `exec` again for each line, which means that echoing, refusals and reply handling stay in one place.

The recursion is bounded. A piece produced by `split_commands` contains no line break and is not empty, so the inner `exec` call always finds exactly one command and never builds another `CommandRun`. The stack does not grow with the number of lines in a refusal either, because a step that has already finished when `exec` returns is a refusal, and a refusal ends the run.

Refusals need care because of how `ExecTask::then` works: on a finished task it queues the continuation instead of running it. The comment above `exec` says that a refusal returns a task that has already finished, and I want that to hold for several lines too. `send_next` therefore checks `finished()` and takes the result directly in that case. A three-line text for an unknown session then returns a finished task with "Not connected", just as a single command does.

Lifetime is the next point. The callback holds the run through `shared_from_this`, so the run lives until its last step is answered. The state is held by a `QPointer`, and the continuation belongs to the application object instead of the state. If the state goes away in the middle of a run, the continuation is still delivered and the caller's task can still finish; should the state be gone when the next command is due, the task ends with "Session closed".

I also considered a disconnect followed by a new login while a run is waiting. The commands that are left must not end up in the new session. A reply that belongs to an older generation becomes "Session closed" in `apply_output`, and the run stops at any error. After a success the next command is sent within the same call chain, so the event loop does not get a chance to complete a new login in between. No separate generation check is needed in the run.

On success the replies are joined into one text. A line break is put between two replies only when the text gathered so far is not empty and does not already end with one. Replies "a" and "b\n" thus become "a\nb\n", while "a\n" and "b" become "a\nb". On failure the task yields the error of the command that failed. The earlier replies are then not part of the result, because `ExecResult` carries either a reply or an error text; in an echoed run they are already in the console.

Stopping silently would leave the user guessing, so an echoed run adds one console line with the number of commands that were not tried. If the second of three commands fails, `next_` is 2 and the line reads "1 more command not sent". If the session exists but is not connected, the first command is refused, `next_` is 1 and the line reads "2 more commands not sent". The word "more" keeps the count right in both cases, since the failed command is not included. A run without echo adds no such line, in keeping with the rule that only errors show up there.

To write that line the run needs a mutable session. It first looks the session up with `session`, and only if it exists does it call `session_mut` with that session's own `server`. This way the report never creates a session or evicts another one when the original is already gone. The one side effect is that the session counts as recently used, which seems fair right after the user worked in it. The line goes through an `Appender` and `lines_changed`, so observers get the usual counts.

Tests should pin down the order first: with two lines, the second job must not arrive before the first one is answered, and the task must finish only after both. Further cases are "\r\n" breaks with blank lines in between, a `status` line that updates the session's status, the joined text, and a failure in the middle that sends nothing further and writes the count. A multi-line text on a disconnected session should return a finished task. A single command with surrounding whitespace should behave as it does today.

@@ -2,7 +2,8 @@
  * Keeps one console session per server and turns connect and exec calls into runtime tasks whose
  * results come back to the matching session. connect starts a login, and apply_opened stores the
  * job sender it yields; exec sends commands through that sender, and apply_output takes the
- * replies. A session's generation number moves on when a login starts and in close_session, so a
+ * replies. A text of several lines goes out command by command, each after the reply to the last.
+ * A session's generation number moves on when a login starts and in close_session, so a
  * late result with an older number is dropped. Console lines go through an Appender, whose counts
  * lines_changed publishes. Bot counts are kept by address, apart from the sessions.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/runtime/blocking.h"
 #include "core/text/utf8.h"
@@ -46,6 +49,19 @@
                      [&](std::string_view n) { return lower.find(n) != std::string::npos; });
 }
 
+// The commands of a text: its lines, trimmed, without the blank ones. Either line break character
+// ends a line, so "\r\n" only adds a blank one. No command in the result contains a line break.
+std::vector<std::string> split_commands(std::string_view text) {
+  std::vector<std::string> commands;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line(qlm_core::text::trim(text.substr(start, end - start)));
+    if (!line.empty()) commands.push_back(std::move(line));
+    start = end + 1;
+  }
+  return commands;
+}
+
 // The receiver is taken by value so that it lives in the coroutine's frame while recv is
 // suspended.
 asio::awaitable<std::optional<Reply>> await_reply(qlm_core::runtime::Receiver<Reply> reply) {
@@ -92,6 +108,63 @@
   Session& session_;
   std::uint64_t before_;
   std::size_t dropped_ = 0;
+};
+
+// The commands of one exec call with several lines. Each is sent after the one before it has
+// succeeded, so the console shows every command directly above its output; the first error ends
+// the run. The continuation of the current command keeps the run alive.
+class CommandRun : public std::enable_shared_from_this<CommandRun> {
+ public:
+  CommandRun(RconState& state, std::string id, std::vector<std::string> commands, bool echo)
+      : state_(&state), id_(std::move(id)), commands_(std::move(commands)), echo_(echo) {}
+
+  // The task of the whole run; already finished when the first command is refused.
+  ExecTask start() {
+    send_next();
+    return task_;
+  }
+
+ private:
+  void send_next() {
+    if (!state_) return task_.finish(ExecResult::error(kSessionClosed));
+    const ExecTask step = state_->exec(id_, commands_[next_++], echo_);
+    // A refusal is taken at once, since then would queue it.
+    if (step.finished()) return take(*step.result());
+    // Owned by the application, not the state, so the run ends even when the state is released.
+    step.then(QCoreApplication::instance(),
+              [self = shared_from_this()](const ExecResult& result) { self->take(result); });
+  }
+
+  void take(const ExecResult& result) {
+    if (!result.ok) {
+      if (echo_) report_unsent();
+      return task_.finish(result);
+    }
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += result.text;
+    if (next_ < commands_.size()) return send_next();
+    task_.finish(ExecResult::reply(std::move(text_)));
+  }
+
+  // Counts the commands after the failed one. The session is looked up first, so session_mut only
+  // finds it here and never creates one.
+  void report_unsent() {
+    const std::size_t left = commands_.size() - next_;
+    const Session* found = state_ ? state_->session(id_) : nullptr;
+    if (left == 0 || !found) return;
+    Appender lines(state_->session_mut(found->server));
+    lines.push(fmt::format("{} more {} not sent", left, left == 1 ? "command" : "commands"),
+               LineKind::Error);
+    state_->lines_changed(id_, lines.added(), lines.dropped());
+  }
+
+  QPointer<RconState> state_;
+  std::string id_;
+  std::vector<std::string> commands_;
+  bool echo_;
+  std::size_t next_ = 0;
+  std::string text_;
+  ExecTask task_;
 };
 
 }  // namespace
@@ -321,10 +394,16 @@
 }
 
 // Sends one command and returns its task; a refusal returns a task that has already finished. With
-// echo, the command and its output appear in the console. Without it, only errors do.
+// echo, the command and its output appear in the console. Without it, only errors do. A text of
+// several lines is run as one command per line, and its task yields the joined replies or the
+// first error.
 ExecTask RconState::exec(const std::string& id, std::string_view command, bool echo) {
-  const std::string trimmed(qlm_core::text::trim(command));
-  if (trimmed.empty()) return ExecTask::ready(ExecResult::error("Empty command"));
+  std::vector<std::string> commands = split_commands(command);
+  if (commands.empty()) return ExecTask::ready(ExecResult::error("Empty command"));
+  if (commands.size() > 1) {
+    return std::make_shared<CommandRun>(*this, id, std::move(commands), echo)->start();
+  }
+  const std::string trimmed = std::move(commands.front());
   Session* session = find(id);
   if (!session) return ExecTask::ready(ExecResult::error(kNotConnected));
   Appender lines(*session);
@@ -370,7 +449,7 @@
   return task;
 }
 
-// Applies a reply to the session and returns what the task's caller gets. A command sent at
+// Applies a reply to the session and returns the result of that one command. A command sent at
 // generation 3 and answered after a disconnect made it 4 yields "Session closed", whatever the
 // server replied, and leaves the session untouched.
 ExecResult RconState::apply_output(Reply result, const std::string& id, std::uint64_t generation,
